Show a tile's label while it is dragged out of a dock. Today the pointer carries only the icon, although the tile itself may show a label. Where several items share one icon, as text clippings do, nothing under the pointer tells which one was picked up. On a dock that shows labels, the drag image of a tile with its own icon should carry the same label below that icon, readable over whatever window it passes. The pointer should keep holding the icon at its centre. Docklets, tiles with an empty label and docks with labels turned off should keep their present drag image.

What the pointer carries is decided in startDrag. For anything but a separator it asks images_ for the tile's images, keeps only the icon member, and falls back to IconResolver::placeholder when that icon is null. The pixmap goes straight to the drag, with a hot spot at half of layout_.iconSize in both directions. The images_ call also returns the tile's label, and the present code drops it.

That loss matters most where icons do not distinguish items. TileImageCache keeps icons by what they are made from, so a tray of clippings draws many tiles from one shared icon, and two folders usually look alike as well. In the grid the label tells them apart. Once the drag starts, the user sees only the common icon, and a slightly misplaced press goes unnoticed until after the drop.

The label I want already exists as a QStaticText, elided to layout_.labelWidth() and made for labelFont_. Reusing it means that the drag shows the same words as the tile, including the same elision, and that a very long name cannot produce a huge drag image. Eliding the item's name again in startDrag would duplicate that rule and could drift from what the grid shows. Another candidate is to render the whole tile through DockItemTilePainter::paint into a pixmap. That would bring in hover, badge and running state that mean nothing under the pointer, and it would still leave the label without a background of its own.

The background is the real design question. The label's colour comes from ink_, which is chosen to be legible on the dock's panel, and the drag leaves that panel at once. Light text over a white document would vanish. I therefore put a rounded plate behind the label, in the opposite shade: PanelInk(!ink.isDark()) gives it without any new colour, and the text uses ink.at(1.0). The plate's alpha of 0.7 lets a little of what lies below show through while the contrast stays.

A small helper, labelledDragImage, composes the result and returns it together with its hot spot in a DragImage. The hot spot has to travel with the image, because a label wider than the icon shifts the icon to the right. Leaving the hot spot at half the icon size would then make the icon jump sideways at the start of the drag. The helper takes the QStaticText by value and calls prepare on that copy with the font, so that size() is measured in the right font and the cached label is left alone.

Take a 48 pixel icon, a device pixel ratio of 1 and a label that measures 60 by 14. At present the pixmap is 48 by 48 with its hot spot at (24, 24). With the plate's margin of 4 on each side, the plate is 68 by 22. The image becomes 68 wide and 48 + 4 + 22 = 74 high, where the middle 4 is ItemGridLayout::partSpacing. The icon starts at x = 10, so the hot spot is (34, 24), which is still the icon's centre. At a ratio of 2 the backing pixmap is 136 by 148 device pixels with the same logical layout.

If the label measures only 30 by 14, the plate is 38 wide, narrower than the icon. The image then stays 48 wide, the icon starts at x = 0 and the hot spot remains (24, 24). The plate is centred below it, starting at x = 5. Both cases come from the single std::max of icon and plate width, so neither needs a branch.

Three conditions guard the new image. layout_.labelHeight is 0 when the dock shows no labels, and such a dock should not reveal text in a drag that it hides in its grid. A null tile.icon means a docklet, whose drag shows its symbol, and I leave that as it is. An empty label would give an empty plate, so it also keeps the plain icon. In each of these cases the DragImage holds the icon or the placeholder with the hot spot at half the icon size, exactly as now. Separators still get no pixmap at all.

The painter has to finish before the pixmap is returned, because copying a QPixmap that is still being painted on forces a deep copy. I end it explicitly. The label's measured width and height are fractional, so I round them up with std::ceil, which needs <cmath>; rounding to nearest could shave the last column of a glyph. The mime data and the copy-only exec are untouched, so what a drop delivers does not change.

A test should pin down the geometry rather than the pixels. With labels on, the drag's pixmap is taller than the icon and its hot spot lies at the icon's centre, for a label wider than the icon and for a narrower one. With labels off, and for a docklet, the pixmap keeps the icon's size. Catching the QDrag child before exec blocks probably takes some care in a test, so I would also check by eye over a light and a dark window.

@@ -24,10 +24,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStaticText>
 #include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -37,9 +39,47 @@
 constexpr double hintAlpha = 0.55;
 // How long "Copied" shows over a clipping that was clicked.
 constexpr int copiedShownFor = 1200;
+// The plate behind the label of a dragged tile: its room around the text, and its opacity.
+constexpr int dragPlateMargin = 4;
+constexpr double dragPlateAlpha = 0.7;
 
 bool isTrashDocklet(const DockItem& item) {
     return DockItemTilePainter::isLiveDocklet(item) && *item.docklet == DockletKind::trash;
+}
+
+// What the pointer carries during a drag, and the point of it that the pointer holds.
+struct DragImage {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The icon with its tile's label below, held by the icon's centre. The label leaves the panel its
+// ink is legible on, so it brings a plate of the opposite shade along.
+DragImage labelledDragImage(const QPixmap& icon, int iconSize, QStaticText label,
+                            const QFont& font, const PanelInk& ink, qreal ratio) {
+    label.prepare(QTransform(), font);
+    const int plateWidth = int(std::ceil(label.size().width())) + 2 * dragPlateMargin;
+    const int plateHeight = int(std::ceil(label.size().height())) + 2 * dragPlateMargin;
+    const int width = std::max(iconSize, plateWidth);
+    const int iconLeft = (width - iconSize) / 2;
+    const QRect plate((width - plateWidth) / 2, iconSize + ItemGridLayout::partSpacing, plateWidth,
+                      plateHeight);
+    const QSize size(width, plate.top() + plateHeight);
+
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPoint(iconLeft, 0), icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PanelInk(!ink.isDark()).at(dragPlateAlpha));
+    painter.drawRoundedRect(QRectF(plate), dragPlateMargin, dragPlateMargin);
+    painter.setFont(font);
+    painter.setPen(ink.at(1.0));
+    painter.drawStaticText(plate.topLeft() + QPoint(dragPlateMargin, dragPlateMargin), label);
+    painter.end();
+    return {image, QPoint(iconLeft + iconSize / 2, iconSize / 2)};
 }
 
 } // namespace
@@ -516,16 +556,20 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(TileDragPayload::make(item, dockId_, tabId));
     if (item.kind != DockItemKind::separator) {
-        QPixmap icon = images_
-                           .images(item, layout_.iconSize, devicePixelRatioF(), labelFont_,
-                                   layout_.labelWidth())
-                           .icon;
+        const int iconSize = layout_.iconSize;
+        const qreal ratio = devicePixelRatioF();
+        const TileImageCache::Images tile =
+            images_.images(item, iconSize, ratio, labelFont_, layout_.labelWidth());
+        DragImage image{tile.icon, QPoint(iconSize / 2, iconSize / 2)};
         // A docklet draws itself in its tile; its drag shows its symbol.
-        if (icon.isNull())
-            icon = IconResolver::placeholder(IconResolver::placeholderName(item), layout_.iconSize,
-                                             devicePixelRatioF());
-        drag->setPixmap(icon);
-        drag->setHotSpot(QPoint(layout_.iconSize / 2, layout_.iconSize / 2));
+        if (tile.icon.isNull())
+            image.pixmap = IconResolver::placeholder(IconResolver::placeholderName(item), iconSize,
+                                                     ratio);
+        // Many items share an icon: the label tells which of them is being dragged.
+        else if (layout_.labelHeight > 0 && !tile.label.text().isEmpty())
+            image = labelledDragImage(tile.icon, iconSize, tile.label, labelFont_, ink_, ratio);
+        drag->setPixmap(image.pixmap);
+        drag->setHotSpot(image.hotSpot);
     }
     setHovered(std::nullopt);
     OwnPopups::DragScope scope;
